The SAUCE tests for the editor barely look at the records that saves write. For a signed ANSI or Binary save they compare only the title and the data type, so a wrong author, a wrong size or damaged art would go unnoticed. Signed saves should be held to the same art bytes as an unsigned save, with just the Ctrl-Z and the record after them, and the record should state the right author, art size and binary width. A signed ANSI save should also be loaded back, with and without iCE colours, to show that the credit, the flag and the picture survive.

The save test writes one picture in three formats, 'A', 'B' and 'V', first with signing off and then with signing on. For each file it checks whether `scanSauce` finds a record, and when it does, it compares the title with "Sun" and the data type with the one for the format. That covers when a save is signed, but very little of what signing puts into the file.

Take a signed ANSI save whose record names the right title but has `fileSize` 0 and an empty author. Under the present checks it passes, because neither field is compared. The same holds for a save that drops the last bytes of the art before the record. `SauceScan` already has what is needed to notice this, since it reports the record's fields and the `artSize` that a raw reader would trust.

The strongest statement available is a comparison with the unsigned save of the same picture. `sauceTrailer` is documented as a Ctrl-Z followed by the record, with no comment block, and `kSauceBytes` is 128. So if the unsigned file is 60 bytes long, the signed one must be 189 bytes long, start with those 60 bytes, and give 60 both as the record's `fileSize` and as `artSize`. I prefer this to writing expected art bytes into the test, because that would tie a SAUCE test to the exact output of the ANSI writer.

The unsigned bytes are easy to get. The loop runs with `asked` false before true, and both rounds use the same names in the same `TempDir`. Reading the file just before `saveFile` therefore gives the unsigned save in the second round. In the first round the file does not exist yet and the read gives an empty string, which does no harm, because no record is expected then and the comparisons sit inside `if (scan.record)`. In the signed round an empty `art` would make the prefix comparison meaningless, so the test has to insist that it is not empty.

Binary deserves one check of its own. `binaryWidth()` is twice the file type for binary text and 0 for other data types. The saved region spans `kColumns`, so the 'B' record must give `kColumns` and the 'A' record must give 0. For the Vexilon file I keep the existing expectation that it carries no record and add nothing. Its bytes may hold other state, and comparing two of them is not a question about SAUCE.

The other gap is that the saved files only go to `scanOf` and never back into the editor. `signedPicture` builds its bytes by calling `sauceTrailer` directly, so a picture made with it does not exercise the save command either. A round trip closes that gap. One editor loads a bare ANSI picture, signs it and saves it, and a second editor loads the result and must show the credit in its message, the right iCE state and the same blinking cell.

The iCE half needs some care in the setup. The saving editor has `loadSave.iceColours` set before it loads the bare file, so both the switch and the display agree on whether the picture is shown with iCE colours. The reading editor is a fresh rig with the switch left off, so its display state can only come from the file. With `ice` true the record must have the flag and the second display must have iCE colours on. With `ice` false both must be off, which also catches a save that sets the flag unconditionally. The cell at column 1, row 1 must have attribute 0x9E in both cases, because iCE colours change how the blink bit is shown and not the stored cell.

Two small helpers keep this readable. The "Blue Moon" credit is used by `signedPicture` and by the new round trip, so it gets one definition. The region of `kColumns` by 23 rows is needed by both saving tests, so a function that takes the format letter replaces the request that the loop now changes in place. The opening comment of the file should also mention the new coverage.

I leave out the other TInfo fields and the record's date. The date depends on the day of the run, and the exact meaning of TInfo for each format belongs more naturally in tests of `sauceForPicture`. I also do not reload the 'B' file, because its name ends in ".B" and the reader is chosen by extension, so it would probably be read as ANSI text. What these tests should pin down is that signing leaves the art alone, that the record describes that art truthfully, and that the editor can read back what it signed.

@@ -1,5 +1,6 @@
 // The editor with SAUCE records: Alt-L names the art and takes its iCE flag, which the
-// --ice switch overrides; Alt-S signs ANSI and Binary saves only when asked to.
+// --ice switch overrides; Alt-S signs ANSI and Binary saves only when asked to, leaves
+// the art before the record as it is, and Alt-L reads back what Alt-S signed.
 #include <gtest/gtest.h>
 
 #include "editor/load_save.h"
@@ -13,9 +14,12 @@
 using test::EditorRig;
 using test::TempDir;
 
+// The credit of the signed pictures: "Blue Moon" by Ann, Moonlight.
+SauceWriting moonCredit() { return SauceWriting{true, "Blue Moon", "Ann", "Moonlight"}; }
+
 // Some programs leave out the Ctrl-Z before the record (eof false).
 std::string signedPicture(bool ice, bool eof = true) {
-  SauceWriting writing{true, "Blue Moon", "Ann", "Moonlight"};
+  const SauceWriting writing = moonCredit();
   const std::string art = "\x1b[5;44;33mMOON\x1b[0m\r\n";
   const std::string trailer =
       sauceTrailer(sauceForPicture(writing, SaucePicture::Ansi, static_cast<std::uint32_t>(art.size()), 80, 1, ice));
@@ -23,6 +27,14 @@
 }
 
 SauceScan scanOf(const std::string& bytes) { return scanSauce(std::vector<std::uint8_t>(bytes.begin(), bytes.end())); }
+
+// A save of the 23 rows a person normally edits, over the full width.
+SaveRequest wholePage(char format) {
+  SaveRequest request;
+  request.format = format;
+  request.region = SaveRegion{1, 1, kColumns, 23};
+  return request;
+}
 
 TEST(SauceInTheEditor, LoadNamesTheArtAndTakesItsIceFlag) {
   TempDir dir;
@@ -58,16 +70,24 @@
     EditorRig s("");
     s.e().loadSave.sauce = SauceWriting{asked, "Sun", "Ann", ""};
     s.put(1, 1, 1, 'S', 0x1E);
-    SaveRequest request;
-    request.region = SaveRegion{1, 1, kColumns, 23};
     for (const char format : {'A', 'B', 'V'}) {
-      request.format = format;
       const std::string name = std::string("SUN.") + format;
-      saveFile(s.e(), dir.dos(name), request);
-      const SauceScan scan = scanOf(dir.read(name));
+      // In the second round the file still holds the unsigned save of the same picture.
+      const std::string art = dir.read(name);
+      saveFile(s.e(), dir.dos(name), wholePage(format));
+      const std::string bytes = dir.read(name);
+      const SauceScan scan = scanOf(bytes);
       // A Vexilon file is the editor's own: it never carries a record.
       EXPECT_EQ(scan.record.has_value(), asked && format != 'V') << format;
       if (scan.record) {
+        // The same art, then the Ctrl-Z and the record and nothing else.
+        ASSERT_FALSE(art.empty()) << format;
+        EXPECT_EQ(bytes.substr(0, art.size()), art) << format;
+        EXPECT_EQ(bytes.size(), art.size() + 1 + kSauceBytes) << format;
+        EXPECT_EQ(scan.record->fileSize, art.size()) << format;
+        EXPECT_EQ(scan.artSize, art.size()) << format;
+        EXPECT_EQ(scan.record->binaryWidth(), format == 'B' ? kColumns : 0);
+        EXPECT_EQ(scan.record->author, "Ann");
         EXPECT_EQ(scan.record->title, "Sun");
         EXPECT_EQ(scan.record->dataType, format == 'A' ? sauce::DataCharacter : sauce::DataBinaryText);
       }
@@ -75,5 +95,29 @@
   }
 }
 
+TEST(SauceInTheEditor, ASignedAnsiSaveLoadsBackAsItWas) {
+  TempDir dir;
+  dir.write("BARE.ANS", "\x1b[5;44;33mMOON");
+  for (const bool ice : {false, true}) {
+    SCOPED_TRACE(ice);
+    EditorRig writer("");
+    writer.e().loadSave.iceColours = ice;
+    writer.e().loadSave.sauce = moonCredit();
+    ASSERT_TRUE(loadFile(writer.e(), dir.dos("BARE.ANS"), "Load Screen", true));
+    saveFile(writer.e(), dir.dos("SIGNED.ANS"), wholePage('A'));
+    const SauceScan scan = scanOf(dir.read("SIGNED.ANS"));
+    ASSERT_TRUE(scan.record.has_value());
+    EXPECT_EQ(scan.record->iceColours(), ice);
+
+    // Another editor, its switch off, has the file alone to go by.
+    EditorRig reader("");
+    ASSERT_TRUE(loadFile(reader.e(), dir.dos("SIGNED.ANS"), "Load Screen", true));
+    EXPECT_EQ(reader.message(), "SIGNED.ANS Loaded  \"Blue Moon\" by Ann, Moonlight");
+    EXPECT_EQ(reader.display().iceColours, ice);
+    EXPECT_EQ(reader.pageAttr(1, 1), 0x9E);
+    EXPECT_EQ(reader.screenText(1, 1, 4), "MOON");
+  }
+}
+
 }  // namespace
 }  // namespace vx
